acidcom plot draws a log from its first reading to its last, so a short event in a run of many hours is squeezed into a sliver of the time axis, and the user has to cut the file by hand to see it. Let the user choose a part of the log with --from TIME and --to TIME, both counted from the log's first reading and written like "90", "10m" or "2h". Either may be given alone. A --to that is not later than --from is a usage error, and a choice that holds no reading ends with a clear message. Without these options the chart stays as it is.

PlotOptions lets the user choose a title, a format and the channels, but nothing in it speaks of time. Plot reads the log, warns of skipped lines, checks that there is at least one reading and goes straight on to the panels. Every row that was read therefore goes to the renderer, however long the run was.

That matters most for the logs this command is made for. With a reading every 10 s, a run of 8 hours has 2881 rows. If the interesting part is the stretch from 10 minutes to 2 hours, it gets less than a quarter of the width. The only way around this today is to cut the CSV in an editor, which also separates it from the metadata file beside it.

I count both times from the first reading rather than taking clock times. A log may write its times in UTC, with an offset, or as a spreadsheet saves them back, so a clock time on the command line would raise the question of which zone it means. A duration has no such question, and option_checks.h already offers TimeInMs, which reads "500ms", "10m" or "2h", takes a bare number as seconds and stores milliseconds. It has to be attached with transform, as OneOf is for the format, because in CLI11 a validator given to check cannot replace the value.

TimeInMs takes only times of 1 ms or more. That makes 0 a safe mark for an option that was not given, so two plain long long members are enough and no std::optional is needed. The small cost is that "--from 0" is refused, but leaving the option out means the same thing.

The cut belongs in Plot, after the check for an empty log and before ChoosePanels. The check has to come first because the offsets are taken from log.times.front(), which needs at least one row. Cutting the LogContents itself, instead of handing a range to the renderers, means that whatever follows works on a log that is simply shorter. The renderers' declarations have no parameter for a range, so this also keeps the change inside this one command.

LogContents keeps its rows in parallel lists: timeTexts, times, notes, restarted, and one list per column in values. All of them must be cut at the same places, or a value would be drawn at the time of another row. A small template, KeepRows, does this for one list, and it works for the std::vector<bool> of restarted as well. lateRows is a count over the whole log, so I count it again from the notes that remain, using NoteHas and Notes.late.

I keep one unbroken run of rows instead of testing each row on its own. The run starts at the first row that is at or after --from and stops before the first later row that is past --to. On a log whose times only rise, both ways give the same rows. If the computer's clock was set back during the run, testing each row could take rows out of the middle and lose a restart mark with them, while an unbroken run cannot.

The comparison needs some care with floating point. The times are seconds since the epoch held in a double, and around 1.7 billion seconds neighbouring doubles lie about 0.24 microseconds apart. Two readings written exactly 100 ms apart can therefore differ by slightly less than 0.1, and "--from 100ms" would drop the very reading it names. SinceFirstReading rounds the difference to whole milliseconds, which is the unit of the options, so both ends are reliably included.

Take the 8-hour log with "--from 10m --to 2h". Today the command line is refused, since there is no such option. With the new lines, fromMs is 600000 and toMs is 7200000. The first loop stops at row 60, counted from 0, whose offset is exactly 600000 ms. The second loop goes on through row 720 and stops at row 721, so 661 rows are left for the chart.

A choice can also be empty. One cause is a --from beyond the end of the log, the other a choice that falls into a gap. If the readings stop after 5 minutes and resume at 30 minutes, "--from 10m --to 20m" finds the reading at 1800000 ms as its beginning, but that is already past 1200000 ms, so begin and end are equal. CutToTime then fails with a message that says how long after the first reading the latest one was taken. That figure is what a user needs to correct a --from that is too large, and IntervalText already writes it in the form the logs use.

A --to that is not later than --from is a different kind of mistake, because it shows in the options alone, whatever the log holds. Plot refuses it before reading anything, through UsageError, which gives exit status 2. A validator on one of the options would need the converted value of the other while the command line is still being processed, so a plain comparison in Plot is easier to trust. With --from alone, toMs is 0 and the check does not apply. With --to alone, fromMs is 0 and toMs is at least 1, so it always passes.

A titration is cut in the same way. Its chart shows pH against volume, but its rows have times too, and leaving out the end of the curve is a reasonable wish. The equivalence points are then found from the remaining readings alone, which I say in the help so that nobody is surprised. If too few readings remain for a curve, RenderTitrationLog has an error for that, which probably reads well enough as it stands.

Without either option, CutToTime returns at once and the log reaches ChoosePanels untouched, so existing command lines draw the same chart. The default output name does not depend on the new options either, so a partial chart without --output takes the same name as the full one. That seems acceptable, since -o is there for anyone who wants both. The comment at the top gives the order of the steps in Plot, so it has to name the new one.

Tests should pin down that readings exactly at --from and at --to are both drawn, including one with a fraction of a second. They should also cover each option alone, a choice inside a gap, and a --from past the end, the last two with exit status 1. Equal times for --from and --to should give exit status 2. One more case should check that a two-meter log keeps every column aligned after the cut, and that a restart inside the chosen part is still marked.

@@ -1,10 +1,11 @@
 /*
  * Draws a log as a chart and writes it to a file or to standard output. SetUpPlot binds the
  * command line to a PlotOptions that Plot receives once the command runs. Plot then goes in a
- * fixed order: read the log, warn of what was skipped, choose the panels, settle the format,
- * derive the output name from it, render and write. Each step that fails ends the command with a
- * message, and nothing is written before the chart has been rendered as a whole. A titration takes
- * a renderer of its own, but both kinds of chart leave through WriteChart.
+ * fixed order: read the log, warn of what was skipped, cut the log to the time asked for, choose
+ * the panels, settle the format, derive the output name from it, render and write. Each step that
+ * fails ends the command with a message, and nothing is written before the chart has been rendered
+ * as a whole. A titration takes a renderer of its own, but both kinds of chart leave through
+ * WriteChart.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,10 @@
     std::string title;  // empty: the log's title
     ChartFormat format = ChartFormat::Unset;
     std::vector<std::string> channels; // empty: every column
+    // Both count from the first reading of the log. 0 stands for an option not given, as TimeInMs
+    // takes no time below 1 ms.
+    long long fromMs = 0;
+    long long toMs = 0;
 };
 
 // Fills log from the file and then from its sidecar; false, with error set, when the log itself
@@ -142,6 +149,51 @@
         Print(stderr, "{}: warning: {} more lines skipped\n", Name, warnings.size() - ShownWarnings);
 }
 
+// The milliseconds from the first reading of the log to time. Rounded, because seconds since the
+// epoch leave a double too few digits for exact fractions: readings 500 ms apart may differ by a
+// little less than 0.5, and --from 500ms would then miss the second one.
+long long SinceFirstReading(const LogContents& log, double time) {
+    return std::llround((time - log.times.front()) * 1000.0);
+}
+
+// Keeps the elements from begin up to, but without, end in a list that holds one per row.
+template <typename T> void KeepRows(std::vector<T>& rows, size_t begin, size_t end) {
+    rows.resize(end);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Leaves in the log the readings from --from to --to, both included; false, with error set, when
+// there are none. The log must hold at least one reading.
+bool CutToTime(const PlotOptions& options, LogContents& log, std::string& error) {
+    if (options.fromMs == 0 && options.toMs == 0)
+        return true;
+    // One unbroken run of rows, even where a clock set back puts times out of order: a restart
+    // between two rows that stay is then never lost.
+    const size_t rows = log.times.size();
+    size_t begin = 0;
+    while (begin < rows && SinceFirstReading(log, log.times[begin]) < options.fromMs)
+        ++begin;
+    size_t end = begin;
+    while (end < rows && (options.toMs == 0 || SinceFirstReading(log, log.times[end]) <= options.toMs))
+        ++end;
+    // Either --from is past the end of the log, or the time chosen falls into a gap.
+    if (begin == end) {
+        const double latest = *std::max_element(log.times.begin(), log.times.end());
+        error = fmt::format("{} has no reading in the time chosen; its latest is {} after its first", options.input,
+                            IntervalText(SinceFirstReading(log, latest)));
+        return false;
+    }
+    KeepRows(log.timeTexts, begin, end);
+    KeepRows(log.times, begin, end);
+    KeepRows(log.notes, begin, end);
+    KeepRows(log.restarted, begin, end);
+    for (std::vector<double>& column : log.values)
+        KeepRows(column, begin, end);
+    log.lateRows = static_cast<size_t>(std::count_if(
+        log.notes.begin(), log.notes.end(), [](const std::string& note) { return NoteHas(note, Notes.late); }));
+    return true;
+}
+
 // The first that is not empty: --title, the title in the metadata, the file name of the log
 // without its directory.
 std::string TitleOf(const PlotOptions& options, const LogContents& log) {
@@ -155,6 +207,9 @@
 
 // Takes the options by value, as it replaces an unset format by the one it settles on.
 int Plot(PlotOptions options) {
+    // Refused before the log is read, as no log has readings for it.
+    if (options.toMs != 0 && options.toMs <= options.fromMs)
+        return UsageError(Name, "--to must be a later time than --from");
     LogContents log;
     std::string error;
     std::vector<size_t> panels;
@@ -165,6 +220,8 @@
     WarnOfSkippedLines(log.warnings);
     if (log.times.empty())
         return Failure(Name, options.input + " holds no readings to plot");
+    if (!CutToTime(options, log, error))
+        return Failure(Name, error);
     if (!ChoosePanels(log, options.channels, panels, error))
         return Failure(Name, error);
     // An explicit --format wins over the name of the output. Otherwise .png or .PNG gives a PNG,
@@ -212,10 +269,13 @@
              "a spreadsheet saves them back ('2026-12-22 06:37:33'). A titration ('acidcom titrate') is drawn as pH "
              "against the volume added, with dpH/dV in a second panel and its equivalence points marked. A line that "
              "cannot be read is skipped with a "
-             "warning naming its line number; the chart is still drawn. LOG may be '-' for standard input.",
+             "warning naming its line number; the chart is still drawn. --from and --to draw a part of the log: both "
+             "count from its first reading, and readings at exactly these times are drawn too. The equivalence points "
+             "of a titration are then found from that part alone. LOG may be '-' for standard input.",
     .exitStatus = "0 when the chart was written (lines skipped or not), 1 when the log could not be read or the chart "
                   "not written, 2 for a usage error",
-    .examples = {"acidcom plot titration.csv", "acidcom plot titration.csv -o titration.png --channels ph,t"},
+    .examples = {"acidcom plot titration.csv", "acidcom plot titration.csv -o titration.png --channels ph,t",
+                 "acidcom plot run.csv --from 10m --to 2h"},
 };
 
 } // namespace
@@ -243,6 +303,16 @@
         ->delimiter(',')
         ->check(NotEmpty("a channel"));
     plot->add_option("--title", options->title, "title of the chart (default: the log's title)")->type_name("TEXT");
+    plot->add_option("--from", options->fromMs,
+                     "leave out what comes before this time, counted from the first reading: 90 (seconds), 10m, 2h "
+                     "(default: start at the first reading)")
+        ->type_name("TIME")
+        ->transform(TimeInMs());
+    plot->add_option("--to", options->toMs,
+                     "leave out what comes after this time, counted from the first reading as for --from (default: go "
+                     "on to the last reading)")
+        ->type_name("TIME")
+        ->transform(TimeInMs());
     // Standard input has no name to put .svg after.
     input->check(CLI::Validator(
         [output](std::string& log) {
